Three places in the selection tests spell out the same tap on a shrimp and click on the three-slot grill button, each with the button's full path. Have that step described once, so that a change to how food reaches the grill needs one correction. What the tests do and check must stay the same.

The step that puts a shrimp on the grill is a Tap on its object followed by a Click on the widget at "Interface/InGame/GrillPanel/ThreeSlots". GrilledShrimp does this, the loop over first and second in the plate test does it again through a pointer, and the day-clear test does it a third time. If the button moves or the gesture changes, all three copies have to be found and corrected together, although none of them is about the gesture itself.

The three copies differ only in what comes afterwards. GrilledShrimp waits up to 6 seconds for State::Grill, the plate test waits for the second shrimp alone, and the day-clear test waits up to 2 seconds for isFirst to become false. I therefore want a fixture member, SendToGrill, that covers the tap and the click and leaves the waiting to its caller. Giving GrilledShrimp a path parameter looks tempting, but it would make the plate test wait for the first shrimp to cook before the second one is sent. It would also not suit the day-clear test, which waits for a different condition.

The input sequence does not change. For first and second, the present loop produces tap first, click, tap second, click, and calling SendToGrill(*shrimp) for each pointer produces the same four actions in the same order. In the day-clear test, the single shrimp still gets one tap and one click before the wait on isFirst. Tap and Click are void helpers whose ASSERT checks return only from themselves, so a failed lookup of the collider or rectangle lets the caller continue just as it does today.

SendToGrill can be a protected member next to GrilledShrimp, because the fixture already holds game and each of these tests uses the fixture. It takes a FoodObject reference, which matches what Shrimp() returns. No new test is needed, since the existing waits already fail if a shrimp does not reach the grill.

@@ -134,13 +134,18 @@
     FoodRealObject& Meat(const char* path = kMeat) {
         return dynamic_cast<FoodRealObject&>(testsupport::Food(game, path));
     }
+    // Taps a shrimp and clicks the three-slot grill button. The caller waits for whatever stage
+    // of the cooking it needs.
+    void SendToGrill(FoodObject& shrimp) {
+        Tap(game, shrimp.Object());
+        Click(game, At(game, "Interface/InGame/GrillPanel/ThreeSlots"));
+    }
     // A shrimp grilled on the grill, not selected.
     FoodObject& GrilledShrimp() {
         // The click on the grill button ends the selection, so the shrimp comes back cooked and
         // free to be tapped. It still holds its grill slot.
         FoodObject& shrimp = Shrimp();
-        Tap(game, shrimp.Object());
-        Click(game, At(game, "Interface/InGame/GrillPanel/ThreeSlots"));
+        SendToGrill(shrimp);
         Until(
             game, [&] { return shrimp.state == State::Grill; }, 6);
         return shrimp;
@@ -261,10 +266,8 @@
 TEST_F(SelectionTest, APlateWithoutAWaitingGuestRefusesAndServedFoodDropsHigherWithinThreeSeconds) {
     FoodObject& first = Shrimp();
     FoodObject& second = Shrimp(kOtherShrimp);
-    for (FoodObject* shrimp : {&first, &second}) {
-        Tap(game, shrimp->Object());
-        Click(game, At(game, "Interface/InGame/GrillPanel/ThreeSlots"));
-    }
+    for (FoodObject* shrimp : {&first, &second})
+        SendToGrill(*shrimp);
     // The second shrimp went on the grill last, so its turn to Grill is the one to wait for.
     Until(
         game, [&] { return second.state == State::Grill; }, 6);
@@ -394,8 +397,7 @@
 // a meat held and a guest counted.
 TEST_F(SelectionTest, TheDayClearStopsEveryTimerAndResetsTheClockAndTheCounter) {
     FoodObject& shrimp = Shrimp();
-    Tap(game, shrimp.Object());
-    Click(game, At(game, "Interface/InGame/GrillPanel/ThreeSlots"));
+    SendToGrill(shrimp);
     Until(
         game, [&] { return !shrimp.isFirst; }, 2);
     Ux().OtherStartTimer(10);
